The damaged-input test says good parts of a collection object survive, but it does not look inside the audio lists. Once `vertical_volumes` or `horizontal_exclusions` is damaged, that list is skipped. One bad entry could therefore cost the user the volume settings or track exclusions of the other sources unnoticed.

Please cover damage to one entry beside a good one, entry replacement and key by key, and random damage confined to these lists. An intact entry with a uuid of its own must be loaded with its values and saved again, and no entry may appear that the object did not hold.

`checkCollection` saves the loaded object through the three managers and compares three keys: `vertical_volumes`, `horizontal_exclusions` and the key of another version. For the two audio lists it gives up early. When the damaged key is the list itself, `key == kept` leads to `continue`. When the damage is random, a list that differs from the base object is skipped as well. So an audio list is compared only when it is completely undamaged.

The present comment gives a fair reason for this: the lists are read entry by entry and written in the managers' own form, so a damaged list has no single right answer as a whole. That reasoning stops too early, though. The list as a whole may have no one right answer, but an entry that came through the damage untouched does have one. It must still be there with the same values.

Take a `vertical_volumes` list with two entries, where the first has `"volume": "text"` and the second is `u3` with volume 0.25, muted and not vertical. Suppose the manager dropped both because the first is bad. Under the present lines the test passes, because the key is the damaged one and the loop moves on. Under the new lines `u3` is found whole in what libobs read, is missing from what the manager holds and from what it saves, and gives two findings.

The new check therefore works on entries. It needs three views of each list: what the object held, what the manager loaded and what was saved. The saved view already exists in `checkCollection`. The loaded view comes from `storedSettings()` and `entries()`, which both managers offer publicly. I turn them into JSON in the form the managers write, so that one comparison serves both lists and a wrong volume or wrong bits count as a loss too.

The held view has to be what libobs makes of the text, not the text itself, because libobs skips array items that are not objects. `checkCollection` already takes a `read` parameter for this, but `loadCollectionText` and the loop with the hand-set numbers pass `{}`. With an empty object there the new check would report every loaded entry as coming from nowhere. Both callers now pass the object as libobs writes it back. The existing comparisons do not change, because with a named key they take their expectation from the base object.

An entry counts as intact when it equals one of the base entries. I do not try to predict what a damaged entry becomes. Whether a manager drops an entry without a usable uuid, or corrects a volume of 1e300, is its own decision, and the test should not guess at it. The same goes for limits on channels or bits, which I leave out because I would be inventing them.

Duplicate uuids need care. A random byte can turn `u1` into `u3`, and then two entries claim one source. The exclusions are kept in a map keyed by uuid, so at most one of the two can remain, and either choice is defensible. The check skips an intact entry unless its uuid occurs exactly once in the held list.

The opposite direction is worth checking too. Every uuid that a manager holds or saves must be one the object held. This catches entries left over from the collection loaded before, which is a real danger when a list is missing or has become a string. An entry whose uuid is not a string reads as an empty string on both sides, so a manager may keep or drop it without a false finding.

The damage itself needs two entries per list, otherwise there is no neighbour to lose. I considered putting the second entries into the base object for every slot. That would change the text that `collectionObjectDamagedAtRandom` damages, and with a fixed seed most of its cases would become different ones. Instead, a small setup step on top of `makeBaseCollection` gives two entries only to the slots that need them. The two entries differ in everything but the channel, so a mix-up of values shows.

The systematic slot damages each of the two entries in turn, so the bad one comes first in one case and last in the other. It puts every replacement in place of the whole entry and in place of each of its keys. Before that it loads the undamaged object and compares the loaded entries with the expected ones exactly. That anchors the rest: if the managers did not take the two good entries at all, the slot fails at once with a clear message.

Building an array text with one item replaced is what `collectionObjectWithOneKeyDamaged` already does inline for its own lists. I move that into a helper next to `withValue` and use it in both places. The texts it yields for the existing cases stay the same: the items are joined with commas, the chosen one is raw text and the brackets go around them.

Random damage over the whole object probably hits the audio lists in a minority of cases, and many of those texts are not readable JSON any more. A second new slot therefore damages only the text of one list and places it into an otherwise good object. Since the list is named as the damaged key, every other check on canvas size, scenes, transitions and unknown keys applies in full to these cases as well. The slot has a seed of its own, so the existing random cases keep their sequence.

For its summary this slot needs to know how many texts libobs could read. Parsing each text twice would do, but `loadCollectionText` already knows the answer, so it now returns it, just as `loadConfigText` does for the configuration file. Its existing callers ignore the result and behave as before.

What these tests should pin down is narrow: intact neighbours survive with their values, both in memory and on save, and nothing foreign turns up. The comment in `checkCollection` has to say that the entries are checked separately, since today it reads as if a damaged list could not be judged at all. The header comment also gains a mention of the single entries, so that its promise matches what is checked.

@@ -2,7 +2,7 @@
 // Damaged input through the real loading code: thousands of config.json files and "stilwane" collection
 // objects, made from valid ones by a generator with a fixed seed. Nothing may crash, loaded values stay
 // in their ranges, and whatever was not damaged (other keys, keys of other versions, the good parts of
-// a collection object) is used and saved again.
+// a collection object, down to the single entries of its audio lists) is used and saved again.
 // QtTest first: libobs's SIMD macros break the compiler's intrinsics headers included after them.
 #include <QtTest>
 
@@ -129,6 +129,15 @@
 	return QJsonDocument(copy).toJson(QJsonDocument::Compact).replace("\"@@value@@\"", json);
 }
 
+// The text of an array with the item at index replaced by raw JSON text.
+QByteArray withItem(const QJsonArray &array, qsizetype index, const QByteArray &json)
+{
+	QByteArray items;
+	for (qsizetype i = 0; i < array.size(); i++)
+		items += (i ? "," : "") + (i == index ? json : jsonText(array.at(i)));
+	return "[" + items + "]";
+}
+
 // Random damage to a text: truncated, bytes or bits changed, spans cut out or repeated, or random bytes.
 QByteArray damaged(const QByteArray &text, std::mt19937 &rng)
 {
@@ -249,6 +258,53 @@
 // A key of the "stilwane" object that no manager of this version writes.
 const char *kFutureKey = "future_mix";
 
+// The lists the audio managers keep in the object, one entry per source.
+const char *const kAudioLists[] = {"vertical_volumes", "horizontal_exclusions"};
+
+// Two entries of an audio list in the form its manager writes; all but the channel differs.
+QJsonArray twoEntries(const QString &list)
+{
+	if (list == "horizontal_exclusions")
+		return QJsonArray{QJsonObject{{"uuid", "u2"}, {"bits", 5}}, QJsonObject{{"uuid", "u4"}, {"bits", 10}}};
+	return QJsonArray{QJsonObject{{"uuid", "u1"},
+				      {"global_channel", 0},
+				      {"volume", 0.5},
+				      {"muted", false},
+				      {"vertical", true}},
+			  QJsonObject{{"uuid", "u3"},
+				      {"global_channel", 0},
+				      {"volume", 0.25},
+				      {"muted", true},
+				      {"vertical", false}}};
+}
+
+// What the list's manager holds after a load, in the same form.
+QJsonArray loadedEntries(const QString &list)
+{
+	QJsonArray entries;
+	if (list == "horizontal_exclusions") {
+		for (const auto &[uuid, bits] : HorizontalExclusionManager::instance()->entries())
+			entries.append(QJsonObject{{"uuid", uuid}, {"bits", qint64(bits)}});
+		return entries;
+	}
+	for (const VerticalVolumeSetting &setting : VerticalVolumeManager::instance()->storedSettings())
+		entries.append(QJsonObject{{"uuid", setting.uuid},
+					   {"global_channel", setting.globalChannel},
+					   {"volume", double(setting.volume)},
+					   {"muted", setting.muted},
+					   {"vertical", setting.vertical}});
+	return entries;
+}
+
+// The entries' uuids; empty for a uuid that is no string, as libobs reads it.
+QStringList entryUuids(const QJsonArray &entries)
+{
+	QStringList result;
+	for (const auto &entry : entries)
+		result << entry.toObject().value("uuid").toString();
+	return result;
+}
+
 QStringList uuids(const QVector<SceneRef> &list)
 {
 	QStringList result;
@@ -406,6 +462,14 @@
 				   QJsonObject{{"bus", QJsonArray{QJsonObject{{"gain", -3.5}}}}, {"on", true}});
 	}
 
+	// The base collection with two entries in each audio list: one to damage, one that must survive.
+	void makeTwoEntryCollection()
+	{
+		makeBaseCollection();
+		for (const char *list : kAudioLists)
+			base.object.insert(list, twoEntries(list));
+	}
+
 	// The collection restored as OBS restores it (the canvas without video, its scenes) and the object
 	// handed to the managers as the plug-in hands it over.
 	void loadCollectionObject(obs_data_t *object)
@@ -416,6 +480,35 @@
 		VerticalVolumeManager::instance()->loadFromCollection(object);
 		HorizontalExclusionManager::instance()->loadFromCollection(object);
 		m->setStudioMode(false);
+	}
+
+	// The audio lists entry by entry: an entry that came through the damage whole is loaded with its
+	// values and saved again, and there is no entry that the object did not hold.
+	void checkAudioEntries(const QJsonObject &read, const QJsonObject &saved, const QString &where,
+			       Findings &findings)
+	{
+		for (const char *list : kAudioLists) {
+			const QJsonArray held = read.value(list).toArray();
+			const QJsonArray loaded = loadedEntries(list);
+			const QJsonArray written = saved.value(list).toArray();
+			const QStringList heldUuids = entryUuids(held);
+			const QStringList resulting = entryUuids(loaded) + entryUuids(written);
+			for (const QString &uuid : resulting) {
+				if (!heldUuids.contains(uuid))
+					findings.add(QString("%1 has an entry from nowhere").arg(list), where);
+			}
+			const QJsonArray good = base.object.value(list).toArray();
+			for (const auto &entry : good) {
+				// Of two entries with the same uuid, either may win.
+				const QString uuid = entry.toObject().value("uuid").toString();
+				if (!held.contains(entry) || heldUuids.count(uuid) != 1)
+					continue;
+				if (!loaded.contains(entry))
+					findings.add(QString("good entry of %1 not used").arg(list), where);
+				if (!written.contains(entry))
+					findings.add(QString("good entry of %1 lost on save").arg(list), where);
+			}
+		}
 	}
 
 	// What every object must give: a canvas with video of a size in range, every scene, a transition
@@ -467,10 +560,12 @@
 		VerticalVolumeManager::instance()->saveToCollection(out);
 		HorizontalExclusionManager::instance()->saveToCollection(out);
 		const QJsonObject saved = parseObject(obs_data_get_json(out));
+		checkAudioEntries(read, saved, where, findings);
 		for (const char *kept : {"vertical_volumes", "horizontal_exclusions", kFutureKey}) {
 			QJsonValue expected = named ? base.object.value(kept) : read.value(kept);
-			// The audio lists are read entry by entry and written in their own form: a randomly damaged
-			// list has no one right answer, an undamaged one must survive.
+			// The audio lists are read entry by entry and written in their own form: as a whole, a
+			// randomly damaged list has no one right answer (its good entries are checked above), an
+			// undamaged one must survive.
 			const bool audioList = kept != kFutureKey;
 			if (key == kept || (!named && audioList && expected != base.object.value(kept)))
 				continue;
@@ -479,15 +574,16 @@
 		}
 	}
 
-	// The object of a text, when libobs can read it, loaded and checked.
-	void loadCollectionText(const QString &key, Kind kind, const QByteArray &text, const QString &where,
+	// The object of a text, when libobs can read it, loaded and checked. Returns whether it could.
+	bool loadCollectionText(const QString &key, Kind kind, const QByteArray &text, const QString &where,
 				Findings &findings)
 	{
 		OBSDataAutoRelease object = obs_data_create_from_json(text.constData());
 		if (!object)
-			return;
+			return false;
 		loadCollectionObject(object);
-		checkCollection(key, kind, {}, where, findings);
+		checkCollection(key, kind, parseObject(obs_data_get_json(object)), where, findings);
+		return true;
 	}
 
 	// Each key with each replacement, and with the numbers JSON cannot hold, set by hand.
@@ -505,8 +601,38 @@
 					obs_data_create_from_json(QJsonDocument(base.object).toJson());
 				obs_data_set_double(object, key.toUtf8().constData(), value);
 				loadCollectionObject(object);
-				checkCollection(key, Kind::Number, {}, QString("%1=%2").arg(key).arg(value), findings);
+				checkCollection(key, Kind::Number, parseObject(obs_data_get_json(object)),
+						QString("%1=%2").arg(key).arg(value), findings);
 				cases++;
+			}
+		}
+		return cases;
+	}
+
+	// Each entry of an audio list in turn, the others left good: every replacement in place of the whole
+	// entry and of each of its keys.
+	int damageEachEntry(const QString &list, Findings &findings)
+	{
+		int cases = 0;
+		const QJsonArray entries = base.object.value(list).toArray();
+		for (qsizetype i = 0; i < entries.size(); i++) {
+			const QJsonObject entry = entries.at(i).toObject();
+			for (const Replacement &r : replacements()) {
+				// The damaged entry's text, by the key damaged (none for the whole entry).
+				QMap<QString, QByteArray> texts;
+				texts.insert(QString(), r.json);
+				for (const QString &key : entry.keys())
+					texts.insert("." + key, withValue(entry, key, r.json));
+				for (auto it = texts.begin(); it != texts.end(); ++it) {
+					loadCollectionText(list, r.kind,
+							   withValue(base.object, list, withItem(entries, i, it.value())),
+							   QString("%1[%2]%3=%4")
+								   .arg(list)
+								   .arg(i)
+								   .arg(it.key(), QString::fromUtf8(r.json.left(40))),
+							   findings);
+					cases++;
+				}
 			}
 		}
 		return cases;
@@ -635,13 +761,8 @@
 			const QJsonObject item = array.at(list.index).toObject();
 			for (const QString &key : item.keys()) {
 				for (const Replacement &r : replacements()) {
-					QByteArray items;
-					for (qsizetype i = 0; i < array.size(); i++)
-						items += (i ? "," : "") + (i == list.index
-										   ? withValue(item, key, r.json)
-										   : jsonText(array.at(i)));
-					loadCollectionText(list.list, r.kind,
-							   withValue(base.object, list.list, "[" + items + "]"),
+					const QByteArray items = withItem(array, list.index, withValue(item, key, r.json));
+					loadCollectionText(list.list, r.kind, withValue(base.object, list.list, items),
 							   QString("%1[%2].%3=%4")
 								   .arg(list.list)
 								   .arg(list.index)
@@ -652,6 +773,21 @@
 			}
 		}
 		qInfo("%d collection objects with one key damaged", cases);
+		QVERIFY2(findings.empty(), findings.summary());
+	}
+
+	void audioListsWithOneEntryDamaged()
+	{
+		makeTwoEntryCollection();
+		Findings findings;
+		QVERIFY(loadCollectionText("none", Kind::Null, QJsonDocument(base.object).toJson(), "two entries",
+					   findings));
+		for (const char *list : kAudioLists)
+			QCOMPARE(loadedEntries(list), twoEntries(list));
+		int cases = 0;
+		for (const char *list : kAudioLists)
+			cases += damageEachEntry(list, findings);
+		qInfo("%d collection objects with one audio entry damaged", cases);
 		QVERIFY2(findings.empty(), findings.summary());
 	}
 
@@ -678,6 +814,25 @@
 		QVERIFY2(findings.empty(), findings.summary());
 	}
 
+	// The damage confined to one audio list, so that every readable case is one for its manager.
+	void audioListsDamagedAtRandom()
+	{
+		makeTwoEntryCollection();
+		Findings findings;
+		std::mt19937 rng(20261209);
+		const int cases = 400;
+		int readable = 0;
+		for (const char *list : kAudioLists) {
+			const QByteArray text = jsonText(base.object.value(list));
+			for (int i = 0; i < cases; i++)
+				readable += loadCollectionText(list, Kind::Array,
+							       withValue(base.object, list, damaged(text, rng)),
+							       QString("%1 random #%2").arg(list).arg(i), findings);
+		}
+		qInfo("%d random damages to each audio list, %d of them all readable", cases, readable);
+		QVERIFY2(findings.empty(), findings.summary());
+	}
+
 	// Last of all: a stored size that reaches libobs unchecked makes it allocate for that size, which
 	// can end the process.
 	void collectionObjectWithStoredSizeDamaged()
